The caption tests leave several rules of the workspace tree unchecked. The helpers that write a grouped count and append the summary parts run only indirectly. No product is checked under the label of its chunk entry, and no chunk caption is checked with a transform mark. Laser scans are counted in one chunk only. Please extend the tests to cover these rules. Also add cases for cameras that change component, more resolution, shape, calibration and quality texts, and point clouds without a named quality. Existing checks stay, and the program itself does not change.

The captions name chunks and products in the tree, and the same texts go into dialogs, menus and reports, so a wrong separator or a lost label shows up in several places at once. The present checks cover one good example of most captions. What they leave open is how the parts behave when a count moves, disappears or comes from a second place. I want to pin those rules down in the tests and leave the program alone.

The workspace caption is the first place. Right after the chunk labelled "North" is created, the present lines check only its own caption, "North". At that moment the workspace holds one chunk with nothing in it, and its caption should read "Workspace (1 chunks)". The plural is intended: no translator is installed, so the source text appears with the number filled in, just as "1 markers" does in the chunk caption.

The laser scan count is checked as "1 laser scans", with the only marked cloud in the first chunk. An implementation that looked at the first chunk alone would pass that check. I therefore mark a cloud in the second chunk, which should give "Workspace (2 chunks, 100 images, 2 laser scans)", while "South (40 images, 2 frames)" stays as it is because a chunk caption does not mention scans. Clearing both marks should drop the part completely, so the caption ends after "100 images" and shows no zero.

The transform mark is checked on a component, where it follows the camera count, as in "Component 1 (7 cameras) [S]". A chunk carries the same mark, but with the second chunk the present lines stop at the plain summary. If I give that chunk a transform whose scale is present and locked, the caption should become "South (40 images, 2 frames) [S]". Setting a default transform again should take the mark away. I use the second chunk because it has no component there, so the transform in force is its own and the expectation does not depend on which component is active.

For components, the present lines assign seven cameras and read the count once. A count kept separately from the cameras could still pass that. Moving two of the seven to a second component exposes such a mistake: the first should read "Component 1 (5 cameras) [S]" and the second "Component 2 (2 cameras)". I set a default transform on the second component explicitly, so that the missing mark does not rest on what a new component starts with.

The two helpers deserve direct calls. groupedCountText takes a source text with "%L1" and a 64-bit count, and withSummary puts the parts behind a caption. They probably stand behind most of the other captions, so a failure in one of them would otherwise appear as a scatter of unrelated failures. Calling them directly makes the cause obvious.

For the counts, the interesting values lie on both sides of the first separator. 999 must stay "999 images", while 1000 must become "1,000 images". I also include 0, because the helper itself has no reason to hide it; leaving out empty counts is the decision of the captions. The value 12345678901 does not fit into 32 bits, so "12,345,678,901 images" also shows that the count is not cut down on the way.

For withSummary, the case without parts matters as much as the others, since it must return the caption with no empty parentheses. One part gives "Layer (3 faces)" and two parts are joined by a comma and a space. An empty caption still gets its parentheses, which matches the point cloud without a chunk entry, whose caption starts with a space.

That point cloud also shows the largest gap among the products. It has no name, so its caption is " (2,500 points, High quality)", and the label in front is left untested. I add a test that installs a cloud in the frame of a chunk and labels the entry. Frame::setPointCloud places the asset under the chunk's default entry of its type. I do not want the test to depend on which entry that is, so I label every point cloud entry of the chunk. The caption should then be "Survey (2,500 points, High quality)", and assetCaption should return just "Survey".

In the same test I check assetBaseCaption on an entry directly. Before I set a label I only require that the text is not empty, because the rule promises the name of the type and the exact wording belongs to the type names. After the label "Scan 7" is set, the caption must be exactly that. For the cloud without an entry, a downscale of 3 should leave " (2,500 points)", and a new valid count of 1000 should then read " (1,000 points)".

The resolution texts need more than the one kilometre value. The rule is three significant digits, which is different from a fixed number of decimals, and only several magnitudes show that difference. 2.3456 should read "2.35 m/pix", 12.3456 "12.3 m/pix" and 123.456 "123 m/pix". In centimetres, 0.025 gives "2.5 cm/pix" and 0.054321 gives "5.43 cm/pix". I stay away from the exact points where the unit changes, because no stated rule settles them.

For shapes, the polygon is checked only without a label, as "Unnamed (Polygon, 5 vertices)". A label holding "%2" is a stronger test on a polygon than on a point, since the polygon caption has a vertex count to fill in as well. A closed triangle of four listed points should give "%2 field (Polygon, 3 vertices)". The group counts get the case where the first type drops out: with 1200 polygons and no points the text must be "(1,200 Polygon)", without a leading comma. A single point must read "(1 Point)".

The fixed texts need only a few additions. The present calibration check for bits 0 and 6 together gives "f, k1"; each bit alone should give one name without a separator. Taking bit 6 out of 4063 must no longer read "All", and I check only that, because listing the remaining names would go beyond what I can state safely. For the qualities I add the names for 1, 2 and 4, and the empty text for 0, 5, 32 and -1. I leave out 8, whose wording I would have to guess.

One alternative is a large table that covers all captions in a single loop. I prefer to extend the existing scenes, because most of these cases depend on a chunk, component or cloud that is already set up there, and the change from one caption to the next is what they test. Only the helper calls and the labelled products get tests of their own, since they need none of that state. What still has to be confirmed by building and running the tests is the installation of a cloud in a chunk that has never been saved, which probably works because a frame without a folder is an expected state.

@@ -31,6 +31,8 @@
     first->setLabel("North");
     // Only its label and the mark: one frame, nothing counted.
     EXPECT_EQ(chunkCaption(first), "North");
+    // An empty chunk counts as a chunk, but it adds no images and no laser scans to the summary.
+    EXPECT_EQ(workspaceCaption(document), "Workspace (1 chunks)");
     for (int i = 0; i < 60; ++i) first->addCamera();
     first->addMarker();
     // Only one of the two point clouds is marked as a laser scan, so the workspace caption counts
@@ -48,6 +50,25 @@
     // Images are summed over the chunks: 60 + 40 = 100.
     EXPECT_EQ(workspaceCaption(document), "Workspace (2 chunks, 100 images, 1 laser scans)");
     EXPECT_EQ(chunkCaption(first), "North (60 images, 1 markers)");
+    EXPECT_EQ(chunkCaption(second), "South (40 images, 2 frames)");
+
+    // Laser scans are summed over the chunks as well, and the chunk caption still leaves them out.
+    auto southScan = second->addPointCloud();
+    southScan->setLaserScan(true);
+    EXPECT_EQ(workspaceCaption(document), "Workspace (2 chunks, 100 images, 2 laser scans)");
+    EXPECT_EQ(chunkCaption(second), "South (40 images, 2 frames)");
+    // Once no cloud is marked, the part disappears instead of showing a zero.
+    scan->setLaserScan(false);
+    southScan->setLaserScan(false);
+    EXPECT_EQ(workspaceCaption(document), "Workspace (2 chunks, 100 images)");
+
+    // The mark of a chunk follows its summary. This chunk has no component, so the transform is its own.
+    Transform chunkScale;
+    chunkScale.hasScale = true;
+    chunkScale.scaleLocked = true;
+    second->setTransform(chunkScale);
+    EXPECT_EQ(chunkCaption(second), "South (40 images, 2 frames) [S]");
+    second->setTransform(Transform());
     EXPECT_EQ(chunkCaption(second), "South (40 images, 2 frames)");
 
     struct Case {
@@ -79,10 +100,61 @@
     scaled.scaleLocked = true;
     component->setTransform(scaled);
     EXPECT_EQ(componentCaption(component), "Component 1 (7 cameras) [S]");
+    // A camera points to one component at a time: two that move over are counted there and no
+    // longer here.
+    auto other = first->addComponent();
+    other->setLabel("Component 2");
+    other->setTransform(Transform());
+    for (int i = 0; i < 2; ++i) cameras[i]->setComponent(other);
+    EXPECT_EQ(componentCaption(component), "Component 1 (5 cameras) [S]");
+    EXPECT_EQ(componentCaption(other), "Component 2 (2 cameras)");
 
     // A null object gives an empty caption, so callers need no check of their own.
     EXPECT_EQ(workspaceCaption(nullptr), "");
     EXPECT_EQ(chunkCaption(nullptr), "");
+}
+
+// The helpers, called directly: one writes a count into its text, the other puts the summary parts
+// behind a caption.
+TEST(WorkspaceCaptions, CountTextsAndSummaries) {
+    struct Case {
+        std::uint64_t count;
+        const char* text;
+    };
+    // The first separator comes with the fourth digit. The last count needs more than 32 bits.
+    for (const Case& c : {Case{0, "0 images"}, Case{999, "999 images"}, Case{1000, "1,000 images"},
+                          Case{1234567, "1,234,567 images"}, Case{12345678901, "12,345,678,901 images"}}) {
+        EXPECT_EQ(groupedCountText("%L1 images", c.count), c.text);
+    }
+
+    // Without parts there are no empty parentheses.
+    EXPECT_EQ(withSummary("Layer", {}), "Layer");
+    EXPECT_EQ(withSummary("Layer", {"3 faces"}), "Layer (3 faces)");
+    EXPECT_EQ(withSummary("Layer", {"3 faces", "High quality"}), "Layer (3 faces, High quality)");
+    // An empty caption keeps the space before its summary.
+    EXPECT_EQ(withSummary("", {"3 faces"}), " (3 faces)");
+}
+
+// A product installed in a frame is named by its entry in the chunk.
+TEST(WorkspaceCaptions, ProductsNamedByTheirEntries) {
+    auto document = Workspace::create();
+    auto chunk = document->addChunk();
+    auto entry = chunk->addPointCloud();
+    // Before it has a label, the entry goes by the name of its type.
+    EXPECT_NE(assetBaseCaption(entry), "");
+    entry->setLabel("Scan 7");
+    EXPECT_EQ(assetBaseCaption(entry), "Scan 7");
+
+    auto cloud = std::make_shared<PointCloud>();
+    PointCloudStatistics stats;
+    stats.validCount = 2500;
+    cloud->setStatistics(stats, true);
+    cloud->setMetaValue("BuildDepthMaps/downscale", "2");
+    chunk->frame()->setPointCloud(cloud);
+    // All point cloud entries get the label, whichever of them the cloud is installed under.
+    for (const auto& base : chunk->assetBases(entry->typeId())) base->setLabel("Survey");
+    EXPECT_EQ(assetCaption(cloud), "Survey");
+    EXPECT_EQ(pointCloudCaption(cloud), "Survey (2,500 points, High quality)");
 }
 
 TEST(WorkspaceCaptions, ProductsShapesAndFixedTexts) {
@@ -106,6 +178,12 @@
     cloud->setStatistics(stats, true);
     cloud->setMetaValue("BuildDepthMaps/downscale", "2");
     EXPECT_EQ(pointCloudCaption(cloud), " (2,500 points, High quality)");
+    // As with the model, a downscale without a quality name leaves only the count.
+    cloud->setMetaValue("BuildDepthMaps/downscale", "3");
+    EXPECT_EQ(pointCloudCaption(cloud), " (2,500 points)");
+    stats.validCount = 1000;
+    cloud->setStatistics(stats, true);
+    EXPECT_EQ(pointCloudCaption(cloud), " (1,000 points)");
 
     // Rasters give their full size and ground resolution; a tiled model its levels and resolution.
     auto ortho = std::make_shared<Orthomosaic>();
@@ -127,12 +205,23 @@
     tiled->setMetaValue("BuildTiledModel/resolution", "0.0025");
     EXPECT_EQ(tiledModelCaption(tiled), " (5 levels, 2.5 mm/pix)");
     EXPECT_EQ(resolutionText(1234.5), "1.23 km/pix");
+    // Three significant digits, not a fixed number of decimals: the decimals go as the value grows.
+    EXPECT_EQ(resolutionText(2.3456), "2.35 m/pix");
+    EXPECT_EQ(resolutionText(12.3456), "12.3 m/pix");
+    EXPECT_EQ(resolutionText(123.456), "123 m/pix");
+    EXPECT_EQ(resolutionText(0.025), "2.5 cm/pix");
+    EXPECT_EQ(resolutionText(0.054321), "5.43 cm/pix");
 
     auto polygon = std::make_shared<Shape>(0);
     // The ring has six points, but the last repeats the first and is not counted, which leaves 5
     // vertices. A shape without a label is called "Unnamed".
     polygon->setGeometry(Geometry::fromType(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 2, 0}, {0, 1, 0}, {0, 0, 0}}, false));
     EXPECT_EQ(shapeCaption(polygon), "Unnamed (Polygon, 5 vertices)");
+    // A closed triangle lists four points and has 3 vertices. The "%2" of the label stays as it is,
+    // although this caption has a count to fill in.
+    polygon->setLabel("%2 field");
+    polygon->setGeometry(Geometry::fromType(3, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}}, false));
+    EXPECT_EQ(shapeCaption(polygon), "%2 field (Polygon, 3 vertices)");
     auto point = std::make_shared<Shape>(1);
     point->setLabel("P1");
     point->setGeometry(Geometry::fromType(1, {{3, 4, 0}}, false));
@@ -150,6 +239,13 @@
     counts[3] = 1200;
     EXPECT_EQ(shapeCountsText(counts), "(3 Point, 1,200 Polygon)");
     EXPECT_EQ(shapeGroupCaption("Layer", counts), "Layer (3 Point, 1,200 Polygon)");
+    // A type that drops out takes its separator with it, at the front as well as at the end.
+    counts[1] = 0;
+    EXPECT_EQ(shapeCountsText(counts), "(1,200 Polygon)");
+    counts[1] = 1;
+    counts[3] = 0;
+    EXPECT_EQ(shapeCountsText(counts), "(1 Point)");
+    EXPECT_EQ(shapeGroupCaption("Layer", counts), "Layer (1 Point)");
 
     // 4063 is the sum of bits 0 to 4 and 6 to 11; it reads "All" without bit 5.
     EXPECT_EQ(calibrationParamsCaption(4063), "All");
@@ -158,6 +254,11 @@
     // bit without a name is passed over.
     EXPECT_EQ(calibrationParamsCaption(1u | 1u << 6), "f, k1");
     EXPECT_EQ(calibrationParamsCaption(1u << 17 | 1u << 19), "s4");
+    // One parameter alone has no separator.
+    EXPECT_EQ(calibrationParamsCaption(1u), "f");
+    EXPECT_EQ(calibrationParamsCaption(1u << 6), "k1");
+    // The standard set without k1 is no longer "All".
+    EXPECT_NE(calibrationParamsCaption(4063u & ~(1u << 6)), "All");
 
     EXPECT_EQ(dataSourceName(10), "Depth maps + Laser scans");
     // Numbers without a name, negative ones included, give an empty text and not a substitute
@@ -166,4 +267,9 @@
     EXPECT_EQ(dataSourceName(-1), "");
     EXPECT_EQ(qualityName(16), "Lowest quality");
     EXPECT_EQ(qualityName(3), "");
-}
+    EXPECT_EQ(qualityName(1), "Ultra high quality");
+    EXPECT_EQ(qualityName(2), "High quality");
+    EXPECT_EQ(qualityName(4), "Medium quality");
+    // Factors outside the range from 1 to 16 have no name either, not even the next power of two.
+    for (int downscale : {-1, 0, 5, 32}) EXPECT_EQ(qualityName(downscale), "");
+}
